While the local service runs, its standard input can do one thing: every newline prints a fresh sign-in code, whatever was typed before it. Someone trying a client by hand therefore cannot make sessions expire or shorten the life of sign-in codes.

Please accept typed commands: `code`, `end-sessions`, `lifetime` (show, or set in whole seconds), `help` and `quit`. A blank line must still print a code. Unknown or overlong lines should give an error on standard error and no code. Mention the commands in `--help` and in the startup hint.

The stdin handler reads up to 256 bytes, walks over them and calls `printCode(service)` for each `'\n'`. Nothing looks at the other bytes. Typing `end-sessions` and Enter prints a new sign-in code, exactly as Enter alone does. The input channel exists and is watched, but it carries a single bit of meaning.

That matters because the `LocalService` object behind it can do more. Its header declares `endSessions()`, after which the next request gets 401, and `setCodeLifetime()` with `codeLifetime()` for the expiry of issued codes. Code in the same process can use these, but a person who runs the program and points a client at it has no way to reach them from this input. Expired sessions and expired codes are precisely the states one wants to provoke by hand.

Stdin is the natural place for this. Command-line options could set a lifetime at startup, but they cannot end sessions in the middle of a run, which is the interesting moment for a client that is already signed in. More signals would be awkward too, because a signal carries no argument and `lifetime` needs one. The handler is already there, so the missing part is to give the text of a line a meaning.

The first thing to settle is what a line is. Today the handler needs no memory between reads, since it only counts newlines. Commands change that: a pipe may deliver `qu` in one read and `it\n` in the next. I keep the unfinished part in `pendingLine`, a `QByteArray` in the enclosing scope that the lambda captures by reference. It is declared next to `stdinNotifier`, outside the `if` block, so it is still alive whenever the handler runs.

An input that never sends a newline must not make that buffer grow without end. I cap it with `kMaxCommandLength`, set to 256. `feedCommands` stores at most one byte more than the cap, so a line of exactly 256 bytes is still accepted and a longer one is recognisable by its size. Cutting a long line and running what remains would be worse, because `code` followed by 300 spaces and some other word would then pass as a plain `code`. An overlong line is therefore refused as a whole, and the next line starts clean.

For parsing, `simplified()` followed by a split on a space is enough. It removes surrounding whitespace, including the carriage return of a `\r\n` line ending, and collapses runs of spaces. An empty line yields one empty word rather than an empty list, so `words.first()` is safe and the blank line becomes an ordinary case next to `code`. Enter keeps its present meaning, and two newlines arriving in one read still print two codes.

Two inputs show the difference. For `lifetime 5\n`, the present handler finds one newline and prints a one-time code. With the new handling, `runCommand` sees the words `lifetime` and `5`, calls `setCodeLifetime` with 5 seconds and prints `Sign-in code lifetime: 5 s`. For `end-sessions\n`, the present handler again prints a code, while the new one calls `endSessions()` and prints `Sessions ended.`.

The value for `lifetime` goes through `toUInt` with its success flag, and zero is refused as well. So `lifetime -3`, `lifetime soon` and `lifetime 0` each print an error and leave the lifetime as it was. Without a value the command only reports `codeLifetime()`. After setting a value it reports through the same line, which means that the user sees what the service holds and not an echo of the typed text.

One point has to be checked in the service itself: whether a new lifetime also applies to codes that were issued before the change. The header speaks of the lifetime of issued codes, which leaves both readings open. The help text therefore promises only to show or set how long codes stay valid. Someone who wants to be certain can set the lifetime first and then press Enter for a new code.

Text that is not a command currently yields a code, and this is the one behaviour I change deliberately. If a misspelt `end-sesions` still printed a code, the user would believe that something had happened to the sessions. It now gives `unknown command:` with the typed text and a pointer to `help`. Known words with surplus arguments, such as `quit now`, take the same path, because guessing at a command that stops the service is a bad idea. These messages go through `printError`, so scripts that read codes from stdout are not disturbed by them.

`quit` needs a little care, since one read can contain several lines. `runCommand` returns false for it, and `feedCommands` then returns at once without touching the rest of the chunk. The handler disables the notifier and calls `QCoreApplication::quit()`. With `quit\ncode\n` in one read, no code is printed after the request to stop. This also gives a script that holds the pipe a way to end the service without knowing its process id.

The branches for `n <= 0` need no change, as they concern the state of the descriptor and not the content of a line. A final fragment without a newline is never run: `code` followed directly by end of input prints nothing, which is also what happens now. I note this in the comment above the notifier, because the pending buffer makes it a fair question for the next reader.

The documentation has to follow. The comment at the top and the application description mention only Enter and signals as input, so both gain the commands. The startup hint ends with the `kill -USR1` part. I append a sentence about `help` to that same line instead of printing another one, so the beginning of the line stays intact and the number of startup lines does not change for anything that reads them.

A test could drive the program through pipes. It should pin down that a blank line and `code` each print one code, that a command split over two writes runs once, and that `lifetime 5` followed by `lifetime` reports 5 seconds both times. It should also confirm that `lifetime 0`, an unknown word and a line of 257 bytes write to stderr only, with the following blank line still giving a code. For `end-sessions`, a request with a previously valid session cookie should get 401, and `quit` should end the process even with more lines waiting behind it.

@@ -5,6 +5,13 @@
 // Prints "Vexa service listening on http://HOST:PORT" and "One-time sign-in code: NNNNNN",
 // one line each, flushed at once (scripts read them). Pressing Enter, or SIGUSR1, prints a fresh
 // code. SIGINT and SIGTERM stop it cleanly.
+//
+// Commands on stdin, one per line:
+//   code                 print a fresh code (same as an empty line)
+//   end-sessions         forget every session, as if they had expired
+//   lifetime [SECONDS]   show or set how long sign-in codes stay valid
+//   help                 list the commands
+//   quit                 stop the service
 
 #include "localservice.h"
 
@@ -12,6 +19,7 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
@@ -20,6 +28,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -50,6 +59,82 @@
 void printCode(vexa::service::LocalService &service)
 {
     printLine(QStringLiteral("One-time sign-in code: %1").arg(service.issueCode()));
+}
+
+// The longest command line accepted on stdin, in bytes without the newline.
+constexpr int kMaxCommandLength = 256;
+
+void printCommands()
+{
+    printLine(QStringLiteral("Commands, one per line:"));
+    printLine(QStringLiteral("  code                 print a fresh code (same as an empty line)"));
+    printLine(QStringLiteral("  end-sessions         forget every session, as if they had expired"));
+    printLine(QStringLiteral("  lifetime [SECONDS]   show or set how long sign-in codes stay valid"));
+    printLine(QStringLiteral("  help                 print this list"));
+    printLine(QStringLiteral("  quit                 stop the service"));
+}
+
+// Sets the lifetime of sign-in codes when a value is given, then shows the one in force.
+void runLifetime(vexa::service::LocalService &service, const QString &value)
+{
+    if (!value.isEmpty()) {
+        bool ok = false;
+        const uint seconds = value.toUInt(&ok);
+        if (!ok || seconds == 0) {
+            printError(QStringLiteral("invalid lifetime: %1 (whole seconds, at least 1)").arg(value));
+            return;
+        }
+        service.setCodeLifetime(std::chrono::seconds(seconds));
+    }
+    printLine(QStringLiteral("Sign-in code lifetime: %1 s")
+                  .arg(qint64(service.codeLifetime().count())));
+}
+
+// Runs one line from stdin. Returns false when the line asks the service to stop.
+bool runCommand(vexa::service::LocalService &service, const QString &line)
+{
+    // A blank line gives one empty word, so there is always a first one.
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    const QString name = words.first();
+    const bool bare = words.size() == 1;
+
+    if (bare && (name.isEmpty() || name == QLatin1String("code"))) {
+        printCode(service);
+    } else if (bare && name == QLatin1String("end-sessions")) {
+        service.endSessions();
+        printLine(QStringLiteral("Sessions ended."));
+    } else if (words.size() <= 2 && name == QLatin1String("lifetime")) {
+        runLifetime(service, words.value(1));
+    } else if (bare && name == QLatin1String("help")) {
+        printCommands();
+    } else if (bare && name == QLatin1String("quit")) {
+        return false;
+    } else {
+        printError(QStringLiteral("unknown command: %1 (type help for the list)")
+                       .arg(line.simplified()));
+    }
+    return true;
+}
+
+// Takes one chunk read from stdin and runs the lines it completes; the unfinished rest waits in
+// pending. Returns false as soon as a line asks the service to stop.
+bool feedCommands(vexa::service::LocalService &service, QByteArray &pending, const char *data,
+                  ssize_t size)
+{
+    for (ssize_t i = 0; i < size; ++i) {
+        if (data[i] != '\n') {
+            // One byte over the limit is kept, to tell that the line is too long.
+            if (pending.size() <= kMaxCommandLength)
+                pending.append(data[i]);
+            continue;
+        }
+        const QByteArray line = std::exchange(pending, QByteArray());
+        if (line.size() > kMaxCommandLength)
+            printError(QStringLiteral("command too long (at most %1 bytes)").arg(kMaxCommandLength));
+        else if (!runCommand(service, QString::fromLocal8Bit(line)))
+            return false;
+    }
+    return true;
 }
 
 bool installSignalHandlers()
@@ -82,7 +167,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Local Vexa AI service: the service's endpoints with a demo account, on loopback.\n"
-        "Press Enter (or send SIGUSR1) for a fresh one-time sign-in code."));
+        "Press Enter (or send SIGUSR1) for a fresh one-time sign-in code.\n"
+        "Commands on standard input: code, end-sessions, lifetime [SECONDS], help, quit."));
     parser.addHelpOption();
     const QCommandLineOption portOption(QStringLiteral("port"),
                                         QStringLiteral("TCP port (0 = any free port)."),
@@ -146,7 +232,8 @@
     printCode(service);
     if (!service.fixedCode().isEmpty())
         printLine(QStringLiteral("Fixed sign-in code (reusable): %1").arg(service.fixedCode()));
-    printLine(QStringLiteral("Press Enter for a new code (or: kill -USR1 %1).")
+    printLine(QStringLiteral("Press Enter for a new code (or: kill -USR1 %1). "
+                             "Type help for more commands.")
                   .arg(QCoreApplication::applicationPid()));
 
     // Signals arrive through the socket pair, on the event loop.
@@ -162,19 +249,22 @@
         }
     });
 
-    // Enter on stdin prints a fresh code. A closed stdin, /dev/null or end of input just stops
-    // the watching; the service keeps running.
+    // Lines on stdin are commands; an empty one prints a fresh code. A closed stdin, /dev/null or
+    // end of input just stops the watching; the service keeps running. A last line without its
+    // newline is not run.
+    QByteArray pendingLine;
     std::unique_ptr<QSocketNotifier> stdinNotifier;
     if (::fcntl(STDIN_FILENO, F_GETFD) != -1) {
         stdinNotifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
         QSocketNotifier *notifier = stdinNotifier.get();
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&service, notifier] {
+        QObject::connect(notifier, &QSocketNotifier::activated, &app,
+                         [&service, &pendingLine, notifier] {
             char buffer[256];
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (n > 0) {
-                for (ssize_t i = 0; i < n; ++i) {
-                    if (buffer[i] == '\n')
-                        printCode(service);
+                if (!feedCommands(service, pendingLine, buffer, n)) {
+                    notifier->setEnabled(false); // whatever follows quit is not run
+                    QCoreApplication::quit();
                 }
             } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
                 // try again on the next notification
